The radial fill drawn by draw::TextureRadial clips the corners of its image. Just before it is full, a fill can still lack slivers at the corners, and they appear all at once when the amount reaches 1. The loss is slight on square images but plain on long, flat ones, and it shifts as the amount changes. A partial fill should show exactly the part of the image that its angle has swept, right into each corner it has passed, in both directions. The start at the top, the tint and full or empty fills should stay as they are.

TextureRadial approximates the swept sector with a fan of thin triangles. It divides the total angle into equal steps, finds the border point for each step with edge, and joins every pair of neighbouring points to the centre. The outer side of each triangle is therefore a straight chord between two border points. Where both points lie on the same side of the rectangle, the chord runs along that side and the result is exact. Where a corner falls between them, the chord cuts across it, and the piece outside the chord is not painted.

The steps know nothing about corners, so a corner is only reached when a step happens to land on it. Take dst as 400x20 with amount 0.5, clockwise. The present lines make 48 segments of 3.75 degrees. The top right corner lies at about 87.14 degrees, between the steps at 86.25 and 90 degrees. Measured from the centre, those steps give the points (152.6, -10) and (200, 0), so the chord drops a triangle about 47 pixels long and 10 high, which is half the height of the image. At amount 1 the function hands over to a plain copy, and any piece missing until then pops in.

A 100x100 image shows why the fault is easy to miss. At amount 0.5 the corner at 45 degrees is exactly the twelfth step, so nothing is lost. At 0.4 there are 38 segments of about 3.79 degrees, the neighbouring steps are at about 41.7 and 45.5 degrees, and the corner is clipped slightly. Because the step size depends on the amount, the clipped piece changes while a fill is running. The UI passes its own rectangle, amount and direction to this call, so such shapes and amounts are ordinary input.

Raising the segment count would only shrink the slivers, and a long flat rectangle would need a great many steps before they stopped showing. Adding the corner angles to the existing steps would be correct, but the steps themselves would then serve no purpose. The border is straight between corners, and the texture coordinates in vert are a linear function of position, so one large triangle samples the image the same way as many small ones. I therefore drop the even steps and break the fan only at the corners that the sweep has passed.

The angle from straight up to the top right corner is atan2(dst.w, dst.h). By symmetry, the four corners lie at that angle, at pi minus it, at pi plus it and at two pi minus it. The same four values hold going counter-clockwise, since the corners mirror left to right, so the direction only changes the sign passed to edge. The values are in ascending order for a rectangle with positive sides, which lets the loop stop at the first corner the sweep has not passed.

For the 400x20 example at 0.5, the new lines pass the corners at about 87.14 and 92.86 degrees and then finish at 180 degrees. That makes three triangles whose outer points are the middle of the top side, the two right-hand corners and the middle of the bottom side, which together cover the right half exactly. A fill that ends before the first corner is a single triangle, and one that passes all four corners needs five, so reserving 15 vertices is always enough.

Neighbouring triangles still have to meet without gaps. Today that follows from computing both angles with the same expression; in the new version the end point of one triangle is kept and reused as the start of the next. If the sweep ends exactly on a corner, the inclusive comparison leaves that corner to the final triangle, so no empty one is produced. The comments about small steps and the 3.75 degree figure no longer hold and have to change too.

A test should draw a 400x20 fill at 0.5 and check a pixel near offset (190, -9) from the centre, which the present chord leaves out and the new triangles cover. The mirrored pixel should be checked with clockwise set to false. It should also check that a pixel in the unswept half stays untouched in each case.

@@ -215,8 +215,9 @@
     internal::Submit(c);
 }
 
-// Builds the sector from separate triangles that share the rectangle's centre, each spanning a
-// small step of the angle between two points on the border.
+// Builds the sector from separate triangles that share the rectangle's centre. The border is
+// straight between two corners, so the fan is split only at the corners the sweep has passed, and
+// the sector reaches right into each of them.
 void TextureRadial(SDL_Texture* tex, const Rect& dst, float amount, Color tint, bool clockwise) {
     SDL_Renderer* r = Device();
     amount = Clamp01(amount);
@@ -225,7 +226,8 @@
     if (amount >= 1) return Texture(tex, dst, 0, tint);
     SDL_Color col{U8(tint.r), U8(tint.g), U8(tint.b), U8(tint.a)};
     Vec2 c{dst.x + dst.w / 2, dst.y + dst.h / 2};
-    // Points on the rectangle's edge along each angle, so the sector covers the whole image.
+    // The point where a ray from the centre at the given angle leaves the rectangle, so the sector
+    // extends to the border of the image and not just to a circle inside it.
     auto edge = [&](float a) {
         // Angle 0 points straight up, since screen y grows downwards, and positive angles run
         // clockwise.
@@ -237,25 +239,34 @@
         float t = std::min(tx, ty);
         return Vec2{c.x + dx * t, c.y + dy * t};
     };
-    // The count grows with the amount, so a step stays near 3.75 degrees: an amount of 0.5 gives
-    // 48 segments over 180 degrees. Tiny amounts still get two.
-    int segments = std::max(2, static_cast<int>(amount * 96));
+    // The angle from straight up to the top right corner; the other corners mirror it. Going round
+    // from the top in either direction meets the corners at these same four angles, in this order.
+    // In a 100x100 rectangle they are 45, 135, 225 and 315 degrees.
+    const float corner = std::atan2(dst.w, dst.h);
+    const float corners[] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    // One triangle up to each corner passed and one for the rest, so five at most.
     std::vector<SDL_Vertex> v;
-    v.reserve(segments * 3);
+    v.reserve(5 * 3);
     auto vert = [&](Vec2 p) {
         // Texture coordinates come from the point's place in dst, so the image stays fixed and the
         // sector only uncovers it.
         return SDL_Vertex{{p.x, p.y}, col, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}};
     };
-    float total = amount * 2 * kPi * (clockwise ? 1 : -1);
-    for (int i = 0; i < segments; ++i) {
-        // The end angle of one segment is computed exactly like the start of the next, so
-        // neighbouring triangles meet without gaps.
-        float a0 = total * i / segments, a1 = total * (i + 1) / segments;
+    const float sweep = amount * 2 * kPi, direction = clockwise ? 1.0f : -1.0f;
+    Vec2 from = edge(0);
+    // The end point of one triangle is kept as the start of the next, so neighbouring triangles
+    // meet without gaps.
+    auto fillTo = [&](Vec2 to) {
         v.push_back(vert(c));
-        v.push_back(vert(edge(a0)));
-        v.push_back(vert(edge(a1)));
+        v.push_back(vert(from));
+        v.push_back(vert(to));
+        from = to;
+    };
+    for (float a : corners) {
+        if (a >= sweep) break;
+        fillTo(edge(a * direction));
     }
+    fillTo(edge(sweep * direction));
     internal::DrawCommand cmd;
     cmd.kind = internal::DrawCommand::Kind::Geometry;
     cmd.texture = tex;
